When the main window shows only one drive bar, that bar always belongs to the source panel: its pressed drive button, its info text and the target of a click change whenever the focus moves to the other panel. Some users want a single bar that stays with one panel, and today they must show both bars to get that. Add a [Configuration] option DriveBarPanel: 0 follows the source panel as now and is the default, 1 ties a single bar to the left panel, 2 to the right. A changed value should show on the bar without a restart. Two bars behave as before.

The side that a drive bar serves is worked out in two places, with the same conditional expression. The OnDriveClick handler uses it to choose the panel for ChangeDrive, and UpdateDriveBars uses it to choose the path and the info caption that the bar shows. When DriveBar[1] exists, bar 0 gets LeftSide and bar 1 gets RightSide. When it does not, the side is SourceSide, and no setting takes part in that choice.

The consequence for a single bar is that it moves with the focus. The connection to QApplication::focusChanged calls UpdateDriveBars, which reads SourceSide again, so the pressed button and the info text switch to the other panel. That is a sensible default, but a user who wants the bar to stand for one fixed panel has no way to ask for it except by showing the second bar as well, which takes more room.

Take one bar, with the left panel on drive c, the right panel on drive d, and the right panel as the source. At present UpdateDriveBars sets side to RightSide, passes 'd' to SetActiveDrive and shows the right panel's info caption. A click on the e button calls ChangeDrive(RightSide, 'e'). With DriveBarPanel at 1, the same state gives LeftSide in both places: the bar marks 'c', shows the left panel's caption, and the click calls ChangeDrive(LeftSide, 'e'). With the value at 0, the results are those of today.

The two copies of the expression must not drift apart, because a bar that marks one panel's drive and changes the other's would be worse than no option at all. I therefore put the decision into one function, DriveBarSide, which takes the window and the bar number, and both places call it. It tests DriveBar[1] first, so two bars keep their left and right panels whatever the option says. Only for a single bar does it look at the setting, and it falls back to SourceSide.

The setting is an IntSetting declared next to DrivetipDelay, with the range 0 to 2. I prefer one number to a pair of switches, because two switches could contradict each other and would need a rule for that case. The IntSetting declaration uses its standard rule for values out of range, which is the declared default. A settings file that holds 7 therefore gives 0, and the bar follows the source panel. A missing key gives 0 as well, so existing installations see no difference.

The click handler keeps working out the side at the click and not when the bar is made. That matters for SourceSide today, and it now matters for the option too: a bar that already exists obeys a new value at the next click without being rebuilt. The comment there gives the source panel as the only reason, so it has to mention the option as well. The capture of n by value stays as it is.

What the bar shows needs more than that. UpdateDriveBars runs on a focus change, but a user who alters the setting would otherwise see the old drive marked until something else triggers an update, while a click would already go to the new panel. To close that gap I add a small QObject, DriveBarPanelWatch, which holds a SettingSubscription and reacts only to changes of DriveBarPanel. Settings announce a write as well as a load that finds a different value, so both ways of changing the file are covered.

The subscription calls its observer on the thread that made the change, and the widgets must be touched only on the window's thread. The observer therefore does not call UpdateDriveBars directly. It queues the call through QMetaObject::invokeMethod with the main window as the context object. If the window is destroyed before the call is delivered, Qt drops it. If no bar exists at that moment, UpdateDriveBars skips the null entries and nothing happens.

I considered putting the subscription into DriveListWatch, which is already created once per window. That class deals with the popup lists of the drive boxes and the drive tip, and a drive bar setting would be foreign to it. A separate class costs a few more lines but keeps each one to a single purpose. It is created inside the same block that driveTipWatch_ guards, so repeated runs of ArrangeDriveBars do not make a second one, and the window owns it as its parent.

Another way would be to make the focusChanged connection only when the option is 0. I leave the connection unconditional. With a fixed panel, a focus change just sets the same drive and caption again, which is harmless, and a conditional connection would have to be made and broken each time the setting changes. Only its comment needs correcting, since a single bar no longer follows the source panel in every case.

Passing the non-source side to ChangeDrive is nothing new for that function. With two bars, a click on the bar of the panel that is not the source already does so. Whether ChangeDrive then also moves the focus is decided there, and a fixed single bar gets whatever a click on one of two bars gets. I also assume that the window calls UpdateDriveBars when either panel changes its folder, because two bars need that too. This is probably so, but it is worth checking with a single bar fixed to the panel that is not the source.

A test should show one bar, give the two panels different drives and compare ActiveDrive and InfoText for the values 0, 1 and 2, with each panel as the source in turn. For 1 and 2 the result must not depend on the source panel. It should call OnDriveClick and check which panel changes, and write the setting while the bar exists, process events and expect the new drive to be marked. Finally, with two bars and the value 2, bar 0 must still serve the left panel, and a stored 7 must behave like 0.

@@ -2,6 +2,9 @@
 // above it in the flat look) and the drive bars, and the drive tip beside a
 // dropped-down drive box. They are created, freed and placed here;
 // FormResize lays the panels out below them.
+//
+// [Configuration] DriveBarPanel says which panel a single drive bar serves:
+// 0 the source panel (the default), 1 the left panel, 2 the right panel.
 #include "mainwin/bars/buttonbar.h"
 #include "mainwin/bars/drivebars.h"
 #include "mainwin/mainsettings.h"
@@ -129,6 +132,30 @@
 // In milliseconds; the timer below uses at least 50.
 IntSetting DrivetipDelay{ConfigKey("DrivetipDelay"), 500};
 
+// The values of DriveBarPanel; any other number in the file counts as SingleBarSource.
+enum SingleBarPanel : int {
+    SingleBarSource = 0, // the source panel, so the bar changes with the focus
+    SingleBarLeft = 1,
+    SingleBarRight = 2,
+};
+IntSetting DriveBarPanel{ConfigKey("DriveBarPanel"), SingleBarSource, SingleBarSource,
+                         SingleBarRight};
+
+// The side of the panel whose drive the bar `n` (0 or 1) shows and changes. Two bars serve one
+// panel each; DriveBarPanel counts only for a single bar.
+int DriveBarSide(const TQORVANMAIN &w, int n) {
+    if (w.DriveBar[1] != nullptr)
+        return n == 0 ? LeftSide : RightSide;
+    switch (DriveBarPanel.Value()) {
+    case SingleBarLeft:
+        return LeftSide;
+    case SingleBarRight:
+        return RightSide;
+    default:
+        return SourceSide;
+    }
+}
+
 // Shows the drive tip once a drive box's list has stayed open for the delay.
 class DriveListWatch : public QObject {
   public:
@@ -168,6 +195,24 @@
     TQORVANMAIN *w_;
     QPointer<QWidget> lists_[2];
 };
+
+// Updates the drive bars when DriveBarPanel changes. The main window is the parent and so deletes
+// the watch.
+class DriveBarPanelWatch : public QObject {
+  public:
+    explicit DriveBarPanelWatch(TQORVANMAIN *w)
+        : QObject(w), settings_([w](const SettingChange &change) {
+              if (!change.Is(DriveBarPanel))
+                  return;
+              // The observer runs on the thread that changed the setting, which need not be the
+              // window's. The queued call runs on the window's thread, and Qt drops it if the
+              // window is gone by then.
+              QMetaObject::invokeMethod(w, [w] { w->UpdateDriveBars(); }, Qt::QueuedConnection);
+          }) {}
+
+  private:
+    SettingSubscription settings_;
+};
 } // namespace
 
 // Deleting a null pointer does nothing, so callers need not check whether the bar exists.
@@ -177,11 +222,13 @@
 }
 
 void TQORVANMAIN::ArrangeDriveBars() {
-    // ArrangeDriveBars runs repeatedly; this check keeps the watch and the focus connection from
+    // ArrangeDriveBars runs repeatedly; this check keeps the watches and the focus connection from
     // being made twice.
     if (driveTipWatch_ == nullptr) {
         driveTipWatch_ = new DriveListWatch(this);
-        // One bar follows the source panel, which changes with the focus.
+        new DriveBarPanelWatch(this);
+        // Unless DriveBarPanel ties it to one panel, a single bar follows the source panel, which
+        // changes with the focus.
         connect(qApp, &QApplication::focusChanged, this, [this] { UpdateDriveBars(); });
     }
     // The loop below creates bars only when bar 1 is missing. When a second bar is newly wanted,
@@ -193,14 +240,10 @@
             auto *bar = new TDrivePanel(client_);
             bar->setObjectName(n == 0 ? QStringLiteral("DriveBar1") : QStringLiteral("DriveBar2"));
             bar->SetFlatButtons(Layout.driveBarFlat);
-            // The side is worked out at the click, not when the bar is made, because a single bar
-            // serves whichever panel is the source at that moment. `n` is captured by value, as
-            // the loop variable is gone by then.
-            bar->OnDriveClick = [this, n](char c) {
-                const int side =
-                    DriveBar[1] != nullptr ? (n == 0 ? LeftSide : RightSide) : SourceSide;
-                ChangeDrive(side, c);
-            };
+            // The side is worked out at the click, not when the bar is made, because the source
+            // panel and DriveBarPanel, which decide it for a single bar, can change while the bar
+            // exists. `n` is captured by value, as the loop variable is gone by then.
+            bar->OnDriveClick = [this, n](char c) { ChangeDrive(DriveBarSide(*this, n), c); };
             bar->BuildDriveButtons(!Layout.driveCombo, true);
             bar->show();
             DriveBar[n] = bar;
@@ -227,7 +270,8 @@
         TDrivePanel *bar = DriveBar[n];
         if (bar == nullptr)
             continue;
-        const int side = DriveBar[1] != nullptr ? (n == 0 ? LeftSide : RightSide) : SourceSide;
+        // The same rule as for a click, so the bar shows the panel that its buttons change.
+        const int side = DriveBarSide(*this, n);
         const std::string &path = Panels[side].path;
         // With an empty path the button that is down stays down.
         if (!path.empty())
